The chopper's client game test says that held keys and mouse movement steer the chopper through the server's flight model, but it only proves climbing and a turn to the right. Flying forward and back, strafing left and right, descending and turning left are unchecked, so a swapped direction there would pass unnoticed. Nothing compares the position and heading of the server's chopper with the drawn one either. Please cover those five keys and the turn back to the left, and check that both halves of the chopper end up together. The existing checks must stay as strict as they are.

The comment at the top of the test promises that held keys and mouse movement steer the chopper through the server's flight model. The set-up does not support that much. It clears every control binding and then gives keys to two actions only: option 4, climb, on `kKeyE`, and option 7, rockets, on `kKeyR`. The actions for forward, back, strafe left, strafe right and descend therefore have no key at all, and this fixture cannot exercise them.

The mouse is covered on one side only. The first case sets `input.mouse[0]` to 5 for 20 frames, waits 60 more, and expects the nose's x component to grow by more than 0.3. A steering path that ignored negative mouse steps, or took their absolute value, would still satisfy that check.

The phrase about the server's flight model is also thinly supported. The steering checks read the client's chopper, its position and its orientation. They never ask where the server's chopper is. The server holds the authoritative copy and the client applies the states that arrive, so the two should end up at the same place with the same heading. That is worth stating as a check, because a client that drifted from its server would make the picture and the hits disagree.

The first need is bindings. The control options are kept in button-bit order: forward, back, strafe left, strafe right, climb, descend, then the weapons. I bind W, S, A and D to options 0 to 3 and X to option 5. I avoid Q for descending, because the client application uses that key for its visibility freeze. The existing two bindings keep their keys, so what the old cases do with E and R is unaffected.

Take one concrete input, holding key code 0x1E. With the present set-up that code belongs to no action, so it should leave the chopper where it is. With the new binding it means strafe left. Suppose the nose points along (0, 0, 1), so that body right is (1, 0, 0) and the expected way is (-1, 0, 0). If the chopper goes from x = 100 to x = 94, the movement along that way is 6, which passes the threshold of 5. If left and right were swapped, the same flight would measure -6, and the wait would never succeed.

I measure movement along a body axis and not along a fixed world axis, because I do not want the case to depend on the spawn heading. The body axes are +x right, +y up and +z forward. The direction is taken from the client chopper's orientation just before the key goes down. The nose calculation in the first case already uses the same rotation, so I move it into a small helper and let both places share it.

The five keys become one parameterised case with a table of name, key and body direction, so each key runs in a fresh game. A single long case could press all the keys one after another. However, leftover speed from flying forward would then blur the measurement for flying back, and one failure would disturb every key after it. Five start-ups cost more time, but a failing key is reported under its own name. Climb stays out of the table because the first case already checks it, with a stricter threshold of 10 units in 100 frames.

Before a key is held, the chopper climbs with E for 100 frames and then gets 60 frames to settle, after the same initial 20 frames that the first case uses. That case establishes that such a climb gains more than 10 units. Descending therefore has room for its 5 units, and horizontal flight starts above the spawn height. I reuse that profile deliberately, because its result is already pinned.

For the movement itself I wait until the 5 units are covered and do not demand them within a fixed number of frames. I know the order and meaning of the controls, but I do not want to invent acceleration or drag figures for each direction. `PumpUntil` gives up only after at least 1000 steps and more than five quiet seconds, so a slow axis still passes, while a dead or reversed one fails. The weakness is that this does not pin a speed, and a slow unintended drift in the right direction could satisfy it. I accept that, since the case is about direction, and the failure message prints how far the chopper moved.

For the mouse I turn right by 5 per frame and then left by -5 per frame, each with the 20 and 60 frame rhythm of the first case. The left check compares against the nose after the right turn. If the first turn carries the nose's x from 0 to 0.8, say, an equal turn back brings it near 0, well below the limit of 0.5. If negative steps were ignored, x would stay at 0.8 and the check would fail. Comparing with the starting heading minus 0.3 would instead demand a turn well past the start, which an equal turn back does not make.

I keep this as its own case and do not append the left turn to the existing one before its rocket check. That check counts live rockets shortly after firing, and another heading could send the rocket into something before the count is taken. The first case therefore keeps its order and its heading. It only calls the shared helpers for the wait, the mouse movement and the nose direction, with the same frames and the same thresholds.

To compare the halves, the fixture looks through the server dispatcher's receivers for a `zvChopper_S` whose handle equals the local client chopper's handle. The rocket count already relies on the two sides sharing that handle, since it matches a server rocket's carrier against it. The lookup runs again at each comparison, so no pointer to a server chopper is kept across frames. A missing server chopper counts as disagreement.

The agreement needs a tolerance because the states travel over a real TCP connection, so the client may lag by a frame. I accept a distance under 1 unit and noses whose dot product exceeds 0.99, and I wait for both to hold in the same frame. Exact equality at a fixed frame would probably be fragile on a loaded machine. A client that stayed offset or kept another heading would still run into the wait's limit.

No production code has to change, and the only new include is the server chopper's header. The opening comment should describe the wider coverage, so I reword it. What still has to be checked by running the cases is that the demo world leaves 5 clear units on every side of the spawn point at the climbed height. I expect it does, since the climb lifts the chopper more than 10 units first.

@@ -1,7 +1,8 @@
 // The chopper's client half in a whole game over TCP on 127.0.0.1: the demo world and the demo
 // chopper types, a server application and a client application with a recording video device.
-// The client's mission asks for the player's chopper, the camera follows it, held keys and mouse
-// movement steer it through the server's flight model, one press of the rocket key fires one
+// The client's mission asks for the player's chopper, the camera follows it, every steering key
+// moves it its own way and the mouse turns it to both sides through the server's flight model,
+// the server's chopper and the drawn one end up together, one press of the rocket key fires one
 // rocket, and each rocket hides the next launch pod of the body this client draws for two seconds.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/chopper/ChopperBody.h"
 #include "game/chopper/ChopperType.h"
 #include "game/chopper/zvChopper_C.h"
+#include "game/chopper/zvChopper_S.h"
 #include "game/client/ClientApp.h"
 #include "game/mission/zvBaseMission_C.h"
 #include "game/server/ServerApp.h"
@@ -31,12 +33,28 @@
 namespace {
 
 constexpr float kFrameTime = 0.02f;
+constexpr KeyCode kKeyW = 0x11;
 constexpr KeyCode kKeyE = 0x12;
 constexpr KeyCode kKeyR = 0x13;
+constexpr KeyCode kKeyA = 0x1E;
+constexpr KeyCode kKeyS = 0x1F;
+constexpr KeyCode kKeyD = 0x20;
+constexpr KeyCode kKeyX = 0x2D;
 
 float Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// How far v reaches along the direction (of length 1).
+float Along(const Vec3& v, const Vec3& direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// A direction in body axes (+x right, +y up, +z forward) as the world sees it.
+Vec3 BodyDirection(const Quaternion& orientation, const Vec3& axis) {
+    return Matrix4::FromQuaternion(orientation).RotateVector(axis);
+}
+Vec3 Nose(const Quaternion& orientation) { return BodyDirection(orientation, {0.0f, 0.0f, 1.0f}); }
 
 class ChopperClientGameTest : public zvtest::DemoGameTest {
 protected:
@@ -46,7 +64,12 @@
             saved.push_back(options[bit].binding);
             options[bit].binding = KeyBinding();
         }
+        options[0].binding.key1 = kKeyW;  // forward
+        options[1].binding.key1 = kKeyS;  // back
+        options[2].binding.key1 = kKeyA;  // strafe left
+        options[3].binding.key1 = kKeyD;  // strafe right
         options[4].binding.key1 = kKeyE;  // climb
+        options[5].binding.key1 = kKeyX;  // descend
         options[7].binding.key1 = kKeyR;  // rockets
         MouseSensitivityOption().SetInt(50);  // one mouse step is one unit of steering
         SetActiveInput(&input);
@@ -79,12 +102,48 @@
         return count;
     }
 
+    bool WaitForChopper() {
+        return nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); });
+    }
+    // Takes the chopper more than 10 above its start and lets it settle there.
+    void ClimbClear() {
+        Frames(20);
+        input.held = {kKeyE};
+        Frames(100);
+        input.held.clear();
+        Frames(60);
+    }
+    // Moves the mouse sideways for 20 frames, then lets the chopper and its camera settle.
+    void TurnByMouse(float perFrame) {
+        input.mouse[0] = perFrame;
+        Frames(20);
+        input.mouse[0] = 0.0f;
+        Frames(60);
+    }
+    // The server's half of the local chopper, null when the server has none.
+    const zvChopper_S* ServerChopper() const {
+        for (MessageReceiver* receiver : server->Game().Dispatcher().Receivers()) {
+            auto* chopper = dynamic_cast<zvChopper_S*>(receiver);
+            if (chopper != nullptr && chopper->Handle() == Local()->Handle()) return chopper;
+        }
+        return nullptr;
+    }
+    // Waits until both halves are at one place with one heading (the client may lag by a frame).
+    bool HalvesAgree() {
+        auto agree = [&] {
+            const zvChopper_S* other = ServerChopper();
+            return other != nullptr && Distance(other->Position(), Local()->Position()) < 1.0f &&
+                   Along(Nose(other->Orientation()), Nose(Local()->Orientation())) > 0.99f;
+        };
+        return nettest::PumpUntil(agree, [&] { Frame(); });
+    }
+
     std::vector<KeyBinding> saved;
     choppertest::FrameInput input;
 };
 
 TEST_F(ChopperClientGameTest, PlayerChopperClimbsTurnsAndFiresWithTheCameraFollowing) {
-    ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); }));
+    ASSERT_TRUE(WaitForChopper());
     zvChopper_C* chopper = Local();
     EXPECT_TRUE(chopper->IsLocal());
     EXPECT_STREQ(chopper->Label().CStr(), "Varnel");
@@ -105,12 +164,9 @@
     EXPECT_NEAR(Distance(client->EntityCamera().position, client->EntityCamera().LookPoint()), 18.0f, 0.5f);
 
     // Mouse to the right: the nose swings toward +x, and the camera turns behind it.
-    const Vec3 before = Matrix4::FromQuaternion(chopper->Orientation()).RotateVector({0.0f, 0.0f, 1.0f});
-    input.mouse[0] = 5.0f;
-    Frames(20);
-    input.mouse[0] = 0.0f;
-    Frames(60);
-    const Vec3 after = Matrix4::FromQuaternion(chopper->Orientation()).RotateVector({0.0f, 0.0f, 1.0f});
+    const Vec3 before = Nose(chopper->Orientation());
+    TurnByMouse(5.0f);
+    const Vec3 after = Nose(chopper->Orientation());
     EXPECT_GT(after.x, before.x + 0.3f);
     const Vec3 camForward = Matrix4::FromQuaternion(client->EntityCamera().orientation).RotateVector({0, 0, 1});
     EXPECT_GT(camForward.x * after.x + camForward.z * after.z, 0.9f) << "the camera looks the chopper's way";
@@ -125,10 +181,53 @@
     EXPECT_EQ(ServerRockets(), 1u);
 }
 
+// The mouse turns the nose to the right and back to the left, on the server as on the client.
+TEST_F(ChopperClientGameTest, MouseTurnsBothHalvesRightAndBackLeft) {
+    ASSERT_TRUE(WaitForChopper());
+    ClimbClear();
+    const Vec3 start = Nose(Local()->Orientation());
+    TurnByMouse(5.0f);
+    const Vec3 right = Nose(Local()->Orientation());
+    EXPECT_GT(right.x, start.x + 0.3f);
+    EXPECT_TRUE(HalvesAgree());
+    TurnByMouse(-5.0f);
+    EXPECT_LT(Nose(Local()->Orientation()).x, right.x - 0.3f);
+    EXPECT_TRUE(HalvesAgree());
+}
+
+// The steering keys besides climb, each with the way it moves the chopper in body axes.
+struct SteeringKey {
+    const char* name;
+    KeyCode key;
+    Vec3 way;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {"Forward", kKeyW, {0.0f, 0.0f, 1.0f}},      {"Back", kKeyS, {0.0f, 0.0f, -1.0f}},
+    {"StrafeLeft", kKeyA, {-1.0f, 0.0f, 0.0f}},  {"StrafeRight", kKeyD, {1.0f, 0.0f, 0.0f}},
+    {"Descend", kKeyX, {0.0f, -1.0f, 0.0f}},
+};
+
+class SteeringKeyTest : public ChopperClientGameTest, public ::testing::WithParamInterface<SteeringKey> {};
+
+TEST_P(SteeringKeyTest, HeldKeyMovesBothHalvesItsOwnWay) {
+    ASSERT_TRUE(WaitForChopper());
+    ClimbClear();
+    const Vec3 start = Local()->Position();
+    const Vec3 way = BodyDirection(Local()->Orientation(), GetParam().way);
+    auto moved = [&] { return Along(Vec3::Sub(Local()->Position(), start), way); };
+    input.held = {GetParam().key};
+    EXPECT_TRUE(nettest::PumpUntil([&] { return moved() > 5.0f; }, [&] { Frame(); })) << "moved " << moved();
+    input.held.clear();
+    EXPECT_TRUE(HalvesAgree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteeringKeyTest, ::testing::ValuesIn(kSteeringKeys),
+                         [](const ::testing::TestParamInfo<SteeringKey>& info) { return std::string(info.param.name); });
+
 // After each rocket the pod next in turn disappears from the chopper this client draws for two
 // seconds: the pods take turns from the first, so shot k hides pod k + 1 (wrapping around).
 TEST_F(ChopperClientGameTest, EachRocketHidesTheNextPodOfTheDrawnBodyForTwoSeconds) {
-    ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); }));
+    ASSERT_TRUE(WaitForChopper());
     zvChopper_C* chopper = Local();
     ASSERT_NE(chopper->Body(), nullptr);
     const std::vector<ChopperBodyPart> pods = chopper->Type()->body->PartsStartingWith("Mini Rockets");
